When a socket that is already selected is selected again for another window or message number, notifications still in the queue stay addressed to the old receiver. The new one hears nothing of those events until the old one takes them, and if the old window has been destroyed it may never hear of them. Untaken notifications should follow the selection, in their order and with their error codes. Those the new mask leaves out should be dropped, and a CLOSE lost that way should still be told later. Selecting again for the same window and number should behave as it does now.

When `Select` finds a known entry, it overwrites `window`, `message` and `mask`, sets `enabled` to `kFdAll` and calls `ReportAnew`. It does not look at `queued`, the set of events that are posted and not yet taken. A queued message carries the window and number it was posted with, so after a second `Select` it still goes to the old receiver, while its bit in `queued` counts against the new one.

That matters because the class promises at most one queued message per event for a socket. The bit is cleared in `Taken`, through `entry->queued &= ~event`, and `Taken` depends on the receiver reporting the message. A new receiver therefore waits for the old one. If the old window has been destroyed, the loop has discarded its messages with it, so nobody calls `Taken` for them and the bit stays set. `ReportAnew` probably does not help here, since the posting code presumably skips an event whose bit is set.

Take handle 7, selected for window 1 with number 1100, with one READ waiting, so `queued` is 1 and the message has `lParam` 1. Now `Select(7, 2, 1100, kFdAll)` is called. At present `queued` stays 1 and the message remains addressed to window 1. With the new code, `queued` is first reset to 0, the message is withdrawn and posted again as window 2, number 1100, `wParam` 7, `lParam` 1, and `queued` becomes 1 again. If window 1 was already gone, nothing is withdrawn, `queued` stays 0, and `ReportAnew` can lead to a fresh READ for window 2.

The simplest alternative is to clear `queued` and let `ReportAnew` produce everything again. That leaves the old messages in the queue for the old receiver, and it loses information. CONNECT is told once, and a datagram error reported with READ has already been fetched from the socket, so readiness alone cannot recreate either. Moving the actual messages keeps the code in the high half of `lParam`. `RemoveMessages` fits this, but its callback must not call the loop, so `Withdraw` only collects the messages and `Select` posts them afterwards.

A handle number can be reused, and a message from an earlier socket with the same number may still be queued for the same window. `Withdraw` therefore takes only events whose bit was set in `queued`, and when it meets two messages for one event it keeps the later, because the current selection posted after the earlier socket did. Collecting in queue order keeps CONNECT ahead of a WRITE that followed it.

CLOSE needs extra care because `closePosted` records that it was told. Suppose a CLOSE with code 10054 is queued, so the low half of its `lParam` is 32, and the new mask is `kFdRead`. The message is withdrawn but not posted, so `closePosted` goes back to false and a later selection that includes `kFdClose` can still be told. The same applies when CLOSE disappeared with its window. A CLOSE that is moved keeps the flag, so it is not told twice. A CONNECT that disappeared with its window is not recreated, because its code is no longer held anywhere I can rely on.

Withdrawal happens only if the window or the number differs. A caller that merely changes the mask keeps its queued messages, and `untaken` is 0, so neither the loop's queue nor `closePosted` is touched. The visible difference for callers is that the old receiver no longer gets messages queued before the move. `EventOf` now holds the extraction of the low half, so `Taken` and `Withdraw` read the event the same way, and I include `<vector>` because the file now names `std::vector` itself.

Tests should queue a READ, select another number, and expect exactly one READ, under the new number. Further cases are a destroyed first window, a CLOSE with a reset code that arrives unchanged at a second window, and a CLOSE left out by one mask and then told under the next. A reselection with the same window and number should leave the queued message in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quenmark::platform {
 namespace {
@@ -18,6 +19,25 @@
 
 // Empty datagrams dropped at a look; more are dropped at the next.
 constexpr int kEmptyDatagramsPerLook = 64;
+
+// The event that a notification tells.
+std::int32_t EventOf(std::intptr_t lParam) {
+  return static_cast<std::int32_t>(lParam & 0xFFFF);
+}
+
+// Takes the notifications of `events` that a selection has in the queue out of it, in their order. Of two for the same
+// event the later one counts: the earlier is left of a socket that had the number before.
+std::vector<Message> Withdraw(MessageLoop& loop, const Message& selection, std::int32_t events) {
+  std::vector<Message> withdrawn;
+  loop.RemoveMessages(selection.window, [&](const Message& queued) {
+    const std::int32_t event = EventOf(queued.lParam);
+    if (queued.number != selection.number || queued.wParam != selection.wParam || (events & event) == 0) return false;
+    std::erase_if(withdrawn, [event](const Message& earlier) { return EventOf(earlier.lParam) == event; });
+    withdrawn.push_back(queued);
+    return true;
+  });
+  return withdrawn;
+}
 
 // Codes after which a connection is gone.
 bool IsReset(std::int32_t code) {
@@ -50,10 +70,25 @@
     return {};
   }
   if (Entry* known = Find(handle); known != nullptr) {
+    // What the former receiver has not taken goes to the new one.
+    const bool moves = window != known->window || message != known->message;
+    const std::int32_t untaken = moves ? std::exchange(known->queued, 0) : 0;
+    std::vector<Message> moving;
+    if (untaken != 0) {
+      moving = Withdraw(m_loop, {known->window, known->message, static_cast<std::uintptr_t>(handle), 0}, untaken);
+    }
     known->window = window;
     known->message = message;
     known->mask = mask;
     known->enabled = kFdAll;
+    for (Message& moved : moving) {
+      const std::int32_t event = EventOf(moved.lParam);
+      moved.window = window;
+      moved.number = message;
+      if ((mask & event) != 0 && m_loop.Post(moved)) known->queued |= event;
+    }
+    // A CLOSE that was dropped, here or with its window, is still to be told.
+    if ((untaken & ~known->queued & kFdClose) != 0) known->closePosted = false;
     ReportAnew(*known);
     return {};
   }
@@ -85,7 +120,7 @@
 void SocketNotifier::Taken(SocketHandle handle, std::int32_t lParam) {
   Entry* entry = Find(handle);
   if (entry == nullptr) return;
-  const std::int32_t event = lParam & 0xFFFF;
+  const std::int32_t event = EventOf(lParam);
   entry->queued &= ~event;
   if (event == lParam || entry->state != State::kDatagram) return;
   entry->enabled |= event;  // nobody receives because of an error
